When someone misspells an option, the message only says that the option is unknown and explains how to pass an argument that begins with "-". Whoever types `--recipt` has to open the help to find `--receipt`, although the declared options are known at that point.

The message should also name the declared option that was probably meant, including after a wrong number of dashes or wrong capitals. If several are equally close, name them all. Do not propose an option that was already given, since repeating it is an error. A word that resembles no option keeps today's message, and misspelled options are still refused.

When find returns nullptr, parse calls fail with a single fixed sentence. It quotes the typed word and then gives one piece of advice, which is to put "--" before an argument that begins with "-". That advice suits a person who wanted to pass a plain argument such as a dashed note. It does not help a person who meant an option and mistyped it, which is probably the more common mistake. The declared names are all in m_options at that moment, so the information for a better message is already there and simply goes unused.

Take a command that declares `--receipt` as a flag and `--help` with the alias `-h`. For the word `--recipt`, the present lines produce: unknown option "--recipt" (put "--" before an argument that begins with "-"). With the new lines the same word gives: unknown option "--recipt" (did you mean --receipt? put "--" before an argument that begins with "-"). I keep the start and the end of the sentence because both pieces of advice can be right, and because the message then still fits on one line.

To find the probable option I need a measure of how different two spellings are. I use the edit distance, which is the number of letters to insert, drop or replace, and I also count the swap of two neighbouring letters as one change. Without the swap, `--hlep` would be two changes away from `--help`. Swapped letters are a very ordinary typing error, so they deserve the same cost as a missing letter.

Dashes and capitals need separate treatment. Somebody who writes `-help` has the word right and only the prefix wrong, and `--Receipt` differs only in a capital. I therefore compare the words without their leading dashes and in lower case. Both of these then have distance zero from the declared spelling. The message still shows the declared spelling itself, with its own dashes, so it can be typed as shown.

A closest option always exists as soon as one is declared, so a limit is needed or the message would propose nonsense. I allow one change for every three letters typed, rounded down. `recipt` has six letters, so up to two changes are accepted, and `receipt` is one change away. A single letter allows no change at all. With only `-h` declared as a short form, `-x` therefore gets no suggestion, while `-H` still leads to `-h` because the case is ignored.

Two options can be equally close. If `--note` and `--node` were both declared, `--nose` would be one change from each, and choosing the one declared first would be arbitrary. I collect the spellings that share the smallest distance and join them with "or", so the message asks: did you mean --note or --node? The search starts with the limit as the best distance so far. A closer spelling clears the ones collected before it, and an equally close one is appended, so the order of declaration is preserved.

Options that were already given are left out of the candidates. The check right after the unknown case refuses an option that m_given already contains, so proposing one would lead the user straight into the next error. After `--receipt --recipt`, the message therefore looks as it does today, unless another option is close enough. The check goes by the option's name, which covers its alias too, because given options are stored under their name.

The special case for words such as `--=x` has to survive. There the part before "=" is just "--", so the present code shows the whole word instead. I keep that choice and its comment. Once the dashes are removed, such a word has no letters, so the limit is zero and no named option can match it. For `--catgory=food` the comparison uses only the part before "=", so the value does not disturb the search, and `--category` is found at distance one.

The message now has two placeholders, and the quoted word comes from the user. I fill both in a single call to arg with two strings, which does not look for placeholders inside the text it has just inserted. With two chained calls, a typed word that contained "%2" would receive the suggestion in the wrong spot. When there is no suggestion, the second string is empty and the sentence reads exactly as before.

I considered simply accepting a near match or an unambiguous beginning of a name. I decide against it: the expense commands have `--replace`, for example, and an option like that should take effect only when it is typed in full. A guess belongs in the message, where a wrong one costs nothing. For the same reason the return value, and with it the refusal of the command line, stays as it is.

The helpers need neither the class nor its private Option type, so they can live in the unnamed namespace and work on plain strings. Only the collection of candidates sits in parse, where m_options and m_given are accessible. This leaves the interface of the class untouched, so the callers that declare options through addFlag and addValue get the better message without any change of their own. The work is done only on the failing path, and the lists are short, so its cost does not matter.

Tests should pin down a missing letter, swapped letters, a wrong number of dashes, a wrong capital, a tie, and a word that resembles nothing. One more case should show that an option already given is not proposed, and another that `--=x` keeps its full quotation. Some existing tests may compare the complete text for an unknown option that happens to be close to a declared one. That still has to be checked, although the part up to the opening parenthesis is the same in every case.

@@ -3,13 +3,68 @@
  * declared beforehand. addFlag and addValue fill m_options, so they must run before parse, which
  * asks isOption what kind a word is and find which option it names. Each parse starts by clearing
  * the earlier results but keeps the declarations. The first problem ends the reading through fail,
- * and what was read up to there stays in m_given and m_arguments.
+ * and what was read up to there stays in m_given and m_arguments. For an unknown option the problem
+ * also names the declared options that are spelled most like it, if any come near.
  */
 #include "platform/CommandOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+
+// A misspelled option may differ from the one meant by one change for every so many letters typed.
+constexpr qsizetype kLettersPerMistake = 3;
+
+// A word as spellings are compared: without the dashes before it and in lower case.
+QString lettersOf(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-')
+        ++start;
+    return word.mid(start).toLower();
+}
+
+// The fewest changes that turn one word into the other. A change inserts, drops or replaces
+// a letter, or swaps two neighbours.
+qsizetype spellingDistance(const QString& from, const QString& to) {
+    // Three rows of the table are enough: a swap looks back two letters.
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Those of spellings that are nearest to typed, in their order; empty if none is near enough.
+QStringList nearestSpellings(const QString& typed, const QStringList& spellings) {
+    const QString letters = lettersOf(typed);
+    qsizetype nearest = letters.size() / kLettersPerMistake;
+    QStringList found;
+    for (const QString& spelling : spellings) {
+        const qsizetype distance = spellingDistance(letters, lettersOf(spelling));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found << spelling;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,12 +127,26 @@
         const qsizetype equals = word.indexOf(u'=');
         const QString typed = equals < 0 ? word : word.left(equals);
         const Option* option = find(typed);
-        // For a word such as "--=x" the part before "=" is no name, so the message shows the whole
-        // word.
-        if (!option)
-            return fail(QStringLiteral("unknown option \"%1\" (put \"--\" before an argument that "
-                                       "begins with \"-\")")
-                            .arg(typed.size() < 2 || typed == kEndOfOptions ? word : typed));
+        if (!option) {
+            // An option already given is not proposed: giving it again would fail as well.
+            QStringList spellings;
+            for (const Option& declared : m_options) {
+                if (m_given.contains(declared.name))
+                    continue;
+                spellings << declared.name;
+                if (!declared.alias.isEmpty())
+                    spellings << declared.alias;
+            }
+            const QString meant = nearestSpellings(typed, spellings).join(QStringLiteral(" or "));
+            const QString hint =
+                meant.isEmpty() ? QString() : QStringLiteral("did you mean %1? ").arg(meant);
+            // For a word such as "--=x" the part before "=" is no name, so the message shows the
+            // whole word.
+            const QString shown = typed.size() < 2 || typed == kEndOfOptions ? word : typed;
+            return fail(QStringLiteral("unknown option \"%1\" (%2put \"--\" before an argument "
+                                       "that begins with \"-\")")
+                            .arg(shown, hint));
+        }
         // Given options are kept under their name, so an alias followed by the full name also
         // counts as twice.
         if (m_given.contains(option->name))
